In a list filled through ListViewColorRowAdd, a text that is wider than its column can only be read by widening the column. The row's own text and its cell texts should also be readable by resting the mouse on them. The tool tip should show the text as it was when the row was added. It should be literal even if it looks like markup, and wrapped instead of running across the screen. Very long texts may be shortened in the tip, and blank texts should get none. What the list itself displays must stay the same.

ListViewColorRowAdd writes three things per column: the text, the key under ColorListView::KeyRole, and the foreground and bold font through Style. It does this once for column 0 with the row's values and once per cell for column i + 1. Neither place gives the item a tool tip. If a column is narrower than its text, the view probably elides the text in the usual Qt way, and the user has to drag the header to read the rest.

The simplest fix would be to call setToolTip with the same string in both places. That goes wrong for some texts, because a Qt tool tip guesses whether its string is rich text. A cell text such as "<b>Net</b> & tax" would lose its tags in the tip and show a bold word, while the list shows the characters as they stand. A plain string is also not wrapped, so one long line can become a tip as wide as the screen. Both problems disappear if the tip is always rich text made from escaped input.

Qt has a function for this. Qt::convertFromPlainText escapes angle brackets and ampersands, turns line breaks into markup, and with Qt::WhiteSpaceNormal leaves the spaces breakable so that the tip can wrap. It is declared in the QTextDocument header, which needs an include here. The alternative is toHtmlEscaped plus my own handling of line breaks, but that only rebuilds what the library function already does. The cost of normal white space is that a run of several spaces shows as one space in the tip, which I accept because the list still shows the real text.

I also considered setting a tip only when the text does not fit. At the moment a row is added that question has no lasting answer: the user can resize the column afterwards, and the view may not have been laid out yet. Deciding it while the mouse hovers would belong in the view class, not in the code that fills it. So each nonblank text gets a tip, and a short one simply repeats what is already on screen. For the same reason I do not test the view mode, since a row is added in another view too and the list may be switched to Report later.

The texts probably come from database fields in many cases, and a memo field can hold pages. A tip that covers the window is worse than none, so I cap it at 1000 QChars and append an ellipsis beyond that. The cut must not split a surrogate pair: if the last kept QChar is a high surrogate, it is dropped before the ellipsis is added. A text that is empty or consists only of white space gets no tip, because otherwise an empty box could pop up over it.

Since the row and the cells now need the same four steps, I put them into one helper, FillColumn, instead of adding the same tip lines twice. It keeps the present order of text, key and Style, and sets the tip last. The BackColor tag stays a separate call after column 0 is filled, as it belongs to the whole row and not to a column. Filling a column completely before going on to the next also means that when a repeated cell key stops the filling, the columns already written have their tips.

Take a cell with the text "<b>Net</b> & tax". Today item->text returns that string and item->toolTip returns an empty string. With the new lines item->text is unchanged, and the tip is "<p>&lt;b&gt;Net&lt;/b&gt; &amp; tax</p>", which the tool tip displays as the literal characters. A cell with 1500 letters has no tip today either. It will get one with the first 1000 letters and an ellipsis, while its item text keeps all 1500.

Two side effects are worth knowing. Setting a tip is one more data change on the item, so a slot connected to itemChanged runs once more for each column that gets a tip; the text, key, colour and font calls already trigger it in the same way. The tip is also fixed when the row is added. If other code later calls setText on the item, the tip keeps the earlier text, so it still has to be checked whether any caller rewrites cells in place.

Nothing changes for the return value, because the helper throws nothing of its own and the comparison with the Report view stays where it is. The signature stays as well, so callers do not need to be touched. I also add a short remark to the comment at the top of the file, because a tip that does not follow later text changes is something the next reader should know.

A test should add a row with a plain text and a cell containing markup characters, then check that the item texts are exact and that the cell's tip is the escaped form. It should pin the limit from both sides: 1000 letters come through without an ellipsis, and 1001 letters are cut to 1000 plus the ellipsis. A text with 999 letters followed by an emoji and more letters should end in the 999th letter and the ellipsis. A cell with only spaces should have an empty tip.

@@ -3,6 +3,10 @@
  * bands off and stores the row's colour as a BackColor tag on the item, so ListViewPaintPicture
  * has to follow the last row added. The two report trouble differently: adding returns false on an
  * AppError, painting raises its error inside Guard.
+ *
+ * Each column's text is also set as its tool tip, so that it can be read where the column is too
+ * narrow for it. The tip is made when the row is added and does not follow later changes of the
+ * item's text.
  */
 #include "common/lists/ColorRows.h"
 
@@ -13,11 +17,16 @@
 #include "common/tags/TagValue.h"
 #include "platform/dao/Value.h"
 
+#include <QTextDocument>
+
 namespace mdlMutiColorLV {
 namespace {
 
 constexpr std::int32_t ErrKeyNotUnique = 35602;
 constexpr std::int32_t ErrInvalidKey = 35603;
+
+// Longest text a tool tip shows, in QChars; a longer one would cover the window.
+constexpr int MaxTipLength = 1000;
 
 void Style(QTreeWidgetItem *item, int column, std::int32_t foreColor, bool bold)
 {
@@ -25,6 +34,36 @@
     QFont font = item->font(column);
     font.setBold(bold);
     item->setFont(column, font);
+}
+
+// The tool tip for a column's text; empty when the text is blank.
+QString TipFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // A tool tip guesses whether its string is markup, and wraps only markup. Escaped rich text
+    // shows "<b>" as it is written and still wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+void FillColumn(QTreeWidgetItem *item, int column, const QString &text, const QString &key,
+                std::int32_t foreColor, bool bold)
+{
+    item->setText(column, text);
+    item->setData(column, ColorListView::KeyRole, key);
+    Style(item, column, foreColor, bold);
+    // Set whether or not the text fits now, since the column can be resized later.
+    const QString tip = TipFromText(text);
+    if (!tip.isEmpty())
+        item->setToolTip(column, tip);
 }
 
 void CheckItemKey(const ColorListView *list, const QString &key)
@@ -56,9 +95,7 @@
         // adds the row.
         CheckItemKey(list, row.Key);
         auto *item = new QTreeWidgetItem(list);
-        item->setText(0, row.Text);
-        item->setData(0, ColorListView::KeyRole, row.Key);
-        Style(item, 0, row.ForeColor, row.Bold);
+        FillColumn(item, 0, row.Text, row.Key, row.ForeColor, row.Bold);
         mdlCode::TagValue(item, QStringLiteral("BackColor=") + QString::number(row.BackColor));
         QStringList cellKeys;
         for (int i = 0; i < cells.size(); ++i) {
@@ -71,9 +108,7 @@
                 cellKeys << cell.Key;
             }
             // Column 0 holds the row's own text, so cell 0 goes to column 1.
-            item->setText(i + 1, cell.Text);
-            item->setData(i + 1, ColorListView::KeyRole, cell.Key);
-            Style(item, i + 1, cell.ForeColor, cell.Bold);
+            FillColumn(item, i + 1, cell.Text, cell.Key, cell.ForeColor, cell.Bold);
         }
         // In another view the row is still added, but the result is false.
         ok = list->view() == ColorListView::View::Report;
